The search for the running pcmanfm desktop compares the text of `DISPLAY` exactly. A desktop started on ":0" is therefore missed by a session on ":0.0" or "unix:0", although these names mean the same X screen. The search also ignores a `--display` option on the desktop's command line, so a desktop told to draw elsewhere is taken for the one of its environment's display. Names of the same screen in these spellings should count as equal, and a display given with `--display` should take precedence over `DISPLAY`. Otherwise the wallpaper reaches no desktop, or the wrong one.

`runningPcmanfmDesktop` walks the numbered folders below `procRoot`, keeps processes of the given user that have `--desktop` among their arguments, and then decides whether such a process belongs to the requested display. That last decision is the weak one. It reads the process's `environ` and looks for an entry equal to "DISPLAY=" followed by `display`, character for character. The comment beside it even states that ":0" and ":0.0" count as different.

An X display name has an optional host, a display number and an optional screen number, and a missing screen number means screen 0. So ":0" and ":0.0" name one screen, and the host "unix" only says that the server is the local one. Session scripts, display managers and terminals do not agree on one spelling. The value this program gets from its own `DISPLAY` can therefore differ from the one the desktop process inherited, while both talk to the same screen.

Take a session whose `display` is ":0.0" and a desktop whose environment holds "DISPLAY=:0". Under the present lines the comparison is between "DISPLAY=:0" and "DISPLAY=:0.0", `sameDisplay` stays false, and the search ends with `std::nullopt`. The callers treat that as no running desktop, so `showOnEveryMonitor` gives false and `desktopColour` falls back to black. With both names brought to one form, each side becomes ":0.0" and the process is found.

The second gap is the command line. The desktop is a GTK program, and GTK accepts `--display` in the forms `--display=D` and `--display D`, which it prefers to the environment variable. Consider arguments that contain "--desktop" and "--display=:1" in a process whose environment says "DISPLAY=:0". Today a search for ":0" returns this process and a search for ":1" does not, which is the wrong way round in both cases. After the change the search for ":1" finds it and the search for ":0" passes on to the next folder.

I want the normalisation in a small helper, `screenName`, applied to both sides, rather than a list of alternative strings to try. Appending ".0" to one side would cover only one direction, and the host "unix" would double the combinations. With a single form, equality remains a plain string comparison. The requested name is converted once before the loop, since it does not depend on the process being examined.

`screenName` has to be careful about what it touches. It looks for the last colon, so a host that itself contains colons is kept together, and it searches for the dot only from that colon onwards, so the dots of a numeric host address are not mistaken for the screen separator. A name without a colon, or without a purely numeric display number, comes back unchanged and is then compared exactly, as now. That includes the empty string, which the session code passes when `DISPLAY` is not set. Screen numbers other than 0 are kept, so ":0.1" still differs from ":0", because a second X screen can have a desktop of its own.

For the option I add `displayOption`, which mirrors how option parsing works: "--" ends the options, a bare `--display` takes the next argument as its value, and the last occurrence counts. It gives "" when there is no such option. An empty value such as "--display=" also gives "", and that suits the purpose, because Xlib falls back to `DISPLAY` for an empty name. The environment is then consulted in both cases.

When the option does name a display, the environment is not consulted at all. Accepting a match from either source would leave the ":1" example above wrong for a search on ":0". When no option is given, the loop over `environ` stays, and an environment that cannot be read still yields no entries and no match. The signature of `runningPcmanfmDesktop` does not change, and neither does the `RunningProgram` it returns, so the original arguments, including any `--display`, are still available for starting the desktop again.

Desktops that are found today by an identical name, without the option, are still recognised. One theoretical difference is that two matching processes with differently spelled names for the same screen are now both acceptable, and the first in directory order is returned. Since they would be claiming the same screen, I see no reason to rank them by spelling.

Tests should pin down a process folder with "DISPLAY=:5" being found for ":5.0" and for "unix:5", and not being found for ":5.1". A second group should use arguments with `--display=:6` and with `--display` followed by ":6" over an environment of ":5", expecting a match for ":6" and none for ":5". One case with `--display=:6` after "--" should still go by the environment. The existing expectations for ":5" and ":9" should hold unchanged, because those names already differ in the display number.

@@ -4,7 +4,9 @@
  * found by scanning the process folders, its arguments name the profile whose files are edited,
  * and the same arguments start it again. showOnEveryMonitor therefore looks it up before anything
  * is turned off, then edits, renames, turns off, waits and starts, in that order. Finding, waiting
- * and starting go through the functions handed in as PcmanfmProcesses.
+ * and starting go through the functions handed in as PcmanfmProcesses. The process is told from
+ * those of other displays by the X screen it draws on: the one its --display option names, or
+ * else the one in its DISPLAY, whichever way the name of that screen is spelled.
  */
 #include "platform/win/desktop/pcmanfm_monitors.h"
 
@@ -39,6 +41,23 @@
 std::string keyOf(const std::string& line) {
     const auto equals = line.find('=');
     return equals == std::string::npos ? std::string() : trimmed(line.substr(0, equals));
+}
+
+// One spelling for the names of one X screen: ":0", ":0.0", "unix:0" and "unix:0.0" all give
+// ":0.0". The last colon counts, as a host may hold colons and dots of its own. A name without a
+// display number comes back as it is.
+std::string screenName(const std::string& display) {
+    const auto colon = display.rfind(':');
+    if (colon == std::string::npos) return display;
+    const auto dot = display.find('.', colon);
+    const std::string number =
+        display.substr(colon + 1, dot == std::string::npos ? std::string::npos : dot - colon - 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return display;
+    std::string host = display.substr(0, colon);
+    if (host == "unix") host.clear();
+    // Without a screen number, screen 0 is meant.
+    const std::string screen = dot == std::string::npos ? std::string(".0") : display.substr(dot);
+    return host + ":" + number + screen;
 }
 
 // A file's text read whole; "" when there is none.
@@ -62,6 +81,20 @@
         start = end + 1;
     }
     return items;
+}
+
+// The display a GTK program's command line names (--display=D, --display D); "" without one. The
+// last one counts, as it does for GTK, and "--" ends the options. The 10 is the length of
+// "--display=".
+std::string displayOption(const std::vector<std::string>& argv) {
+    std::string display;
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        const std::string& argument = argv[i];
+        if (argument == "--") break;
+        if (argument == "--display" && i + 1 < argv.size()) display = argv[++i];
+        else if (argument.starts_with("--display=")) display = argument.substr(10);
+    }
+    return display;
 }
 
 bool isPcmanfm(const std::string& program) {
@@ -163,6 +196,7 @@
 std::optional<RunningProgram> runningPcmanfmDesktop(const std::string& procRoot, uid_t user,
                                                     const std::string& display) {
     std::error_code error;
+    const std::string wanted = screenName(display);
     for (const auto& entry : std::filesystem::directory_iterator(procRoot, error)) {
         const std::string name = entry.path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -176,11 +210,15 @@
         for (const auto& argument : argv)
             if (argument == "--desktop") desktop = true;
         if (!desktop) continue;
-        bool sameDisplay = false;
-        // An environment that cannot be read comes back as "" and matches no display. The text is
-        // compared exactly, so ":0" and ":0.0" count as different.
-        for (const auto& variable : nulSeparated(readText(entry.path() / "environ")))
-            if (variable == "DISPLAY=" + display) sameDisplay = true;
+        // GTK prefers a display on the command line to the one in the environment, so DISPLAY is
+        // looked at only where the arguments name none.
+        const std::string named = displayOption(argv);
+        bool sameDisplay = !named.empty() && screenName(named) == wanted;
+        // An environment that cannot be read comes back as "" and matches no display. The 8 is the
+        // length of "DISPLAY=".
+        if (named.empty())
+            for (const auto& variable : nulSeparated(readText(entry.path() / "environ")))
+                if (variable.starts_with("DISPLAY=") && screenName(variable.substr(8)) == wanted) sameDisplay = true;
         if (sameDisplay) return RunningProgram{pid_t(std::stol(name)), std::move(argv)};
     }
     return std::nullopt;
